The byte stream tests never check fixed or scientific notation, precision, or octal output, and they don't show what a pending field width does when a raw block is written before the next number. PDF documents are assembled through this stream, so a slip there would corrupt output unnoticed. Please cover these formatting settings, including which of them survive a flag restore.

The formatted expectation that exists today ends in `0000001234 1234 ffffffff 255`, with `0.5` as its only floating-point number. That covers a field width, a fill character, hexadecimal and the return to decimal. It says nothing about `setNotation`, `setPrecision` or `kOct`. `0.5` prints the same under general notation whether the precision is 2 or 6, so a fault in the precision would leave that string intact.

The class is documented as formatting numbers exactly as its wide counterpart does, which starts with precision 6 and general notation and whose `restoreFlags` covers base, notation and alignment only. The consequence is easy to forget: the precision outlives a restore. I want one sequence that makes this visible. With precision 2, 3.14159 gives `3.14` and 0.5 gives `0.50` in fixed notation, and 1500.0 gives `1.50e+03` in scientific notation. After `restoreFlags`, 3.14159 gives `3.1`, because general notation counts significant digits and the precision is still 2. If a restore also reset the precision to 6, the last number would be `3.14159`; if it failed to restore the notation, it would be `3.14e+00`. Either fault breaks the comparison. I choose 1500.0 because it has an exact two-digit mantissa fraction, so no rounding rule decides the result.

Octal gets its own short test, since it concerns integers and needs no precision. The signed 8 prints as `10` and the unsigned 64 as `100`; after `setBase` with `kDec`, 8 prints as `8`. This also shows that a base stays in force over several insertions and that it can be left explicitly, without going through the saved flags.

The second gap is specific to a stream that mixes text with raw bytes. The field width is meant for the next formatted insertion only, and a raw `write` is not one. So a width of 4 with fill `.` must neither pad the raw bytes nor be used up by them. Writing `ab` and then a one-byte vector holding `c`, followed by 7 and 8, must give `abc...78`. If the block write were padded, dots would appear before `ab`; if it consumed the width, the result would be `abc78`. The content is eight bytes, so `getSize` must return 9, the write position plus one. I use both the pointer and the vector overload because they are separate entry points.

I prefer new tests over more insertions in the existing formatted sequence. That sequence already packs many settings into one string, and a lasting precision or notation would affect whatever follows it. Fresh streams keep each failure readable. I compare through `getBuffer()->str()`, as the neighbouring checks do, so the exact bytes are what counts. The existing expectations stay as they are, and no new include is needed.

@@ -47,6 +47,29 @@
     EXPECT_EQ(stream.getBuffer()->str(), "\n-12 7 0.5 a?\n0000001234 1234 ffffffff 255");
 }
 
+TEST(StreamString, PrecisionOutlivesRestoredNotation) {
+    pzStreamString stream;
+    stream.saveFlags();
+    stream.setPrecision(2);
+    stream.setNotation(pzStreamConstants::kFixed);
+    stream << 3.14159 << ' ' << 0.5 << ' ';
+    stream.setNotation(pzStreamConstants::kScientific);
+    stream << 1500.0 << ' ';
+    // General notation is back, but the precision is still 2 and now counts significant digits.
+    stream.restoreFlags();
+    stream << 3.14159;
+    EXPECT_EQ(stream.getBuffer()->str(), "3.14 0.50 1.50e+03 3.1");
+}
+
+TEST(StreamString, BaseLastsUntilItIsChanged) {
+    pzStreamString stream;
+    stream.setBase(pzStreamConstants::kOct);
+    stream << std::int32_t{8} << ' ' << std::uint32_t{64} << ' ';
+    stream.setBase(pzStreamConstants::kDec);
+    stream << std::int32_t{8};
+    EXPECT_EQ(stream.getBuffer()->str(), "10 100 8");
+}
+
 TEST(StreamString, RawWritesKeepEveryByte) {
     pzStreamString stream;
     EXPECT_TRUE(stream.write("a\0b", 3));
@@ -61,6 +84,18 @@
     EXPECT_TRUE(target.write(source));
     EXPECT_EQ(target.getBuffer()->str(), "xabc");
     EXPECT_EQ(target.getSize(), 5u);
+}
+
+TEST(StreamString, RawWritesLeaveTheFieldWidthPending) {
+    pzStreamString stream;
+    stream.setFillCharacter('.');
+    stream.setFieldWidth(4);
+    // The width neither pads the raw bytes nor is used up by them: it waits for the 7.
+    EXPECT_TRUE(stream.write("ab", 2));
+    EXPECT_TRUE(stream.write(std::vector<std::uint8_t>{'c'}));
+    stream << std::uint32_t{7} << std::uint32_t{8};
+    EXPECT_EQ(stream.getBuffer()->str(), "abc...78");
+    EXPECT_EQ(stream.getSize(), 9u);
 }
 
 TEST(StreamString, SetStringOverwritesFromTheStart) {
